When DecodeIndexPage refuses a page, the IndexPage passed to it may already be emptied or filled with items and a rightmost child from the bad page. A caller that decodes into a page it still needs therefore loses it, and has to decode into a spare one first.

A refused page should leave the caller's IndexPage exactly as it was before the call, whichever check fails. The same pages must be accepted and refused as today, with the same items in the same order. Pages whose slots lie in a row must still be taken in one copy.

DecodeIndexPage does two jobs in one pass. It checks the page's layout, and it fills the caller's IndexPage while those checks are still running. The comment above it admits the consequence: after false, the node may be partly overwritten and must not be used. I want to remove that condition, so that false means the page was refused and nothing else happened.

The damage begins early. Once the entry count has passed its limit, the function assigns a fresh, empty IndexPage to *node. Every later check, on slot offsets, child pages, record numbers and key order, can still return false, and by then the earlier contents are gone. Only a refusal for too large a count leaves the node alone today.

The last check makes it worse. The test for a page that mixes leaf and inner slots is the return expression itself, so it is evaluated after the items have been appended and after set_right has run. A mixed page therefore returns false with a node that looks complete, and its IsLeaf answers from a rightmost child that belongs to a refused page.

Take key length 8, so an item size of 16, and a page with two items at offsets 112 and 128, whose keys are BBBBBBBB and then AAAAAAAA. Suppose the caller's node holds five items. Under the present lines the node is replaced by an empty one, the second key compares lower than the first, and false comes back with a node of size 0. With the checks made first, the same comparison gives the same false, and the node still has its five items and its own right child.

A second example is a page with one item whose child is 0, while the rightmost child is 2048 in a file of ten pages. Both any_child and any_leaf_slot become true. Today the node ends up with that one item and right set to 2048, next to a result of false. Afterwards the node is untouched, because the flags are evaluated before the node is written at all.

The simplest remedy would be to decode into a local IndexPage and assign it to *node at the end. That gives the guarantee, but every good page would then have its items copied twice, once out of the page and once between the two objects. Good pages are the normal case, and the present code takes care to move a regular page in a single copy, so I do not want to charge them for the rare bad one.

Splitting the function into a check and a fill costs less. The loop already reads nothing from the node; it only writes to it in set_right. So the loop can stay almost as it stands and become CheckEntryPage, a file-local function that hands the rightmost child back through a pointer. DecodeIndexPage then keeps that value in a local variable, returns false if the check fails, and only afterwards assigns, appends and calls set_right.

The loop also maintains in_a_row, which is not a check but a note for the copying that follows. Carrying it out of the check as another result would tie the two halves together again. The fill can find this out for itself from the offset array, so I let it look for runs. RunLength counts how many slots from a given one follow each other at a distance of item_size, and each run goes to AppendItems in one call.

For a page with its slots in a row this is still one copy, since the first run covers all the items. For other pages it is at least as good as today. With three items of 16 bytes at offsets 128, 144 and 112, the present code finds in_a_row false and makes three separate copies. The new loop makes two, a run of two items from 128 and then a single item from 112. The resulting order is the same, because runs are taken in the order of the offset array.

Copying runs is safe because CheckEntryPage has already required every item slot to lie within the page, and a run consists only of such slots placed end to end. Its last byte is therefore the last byte of a checked slot. If two offsets name the same slot, they do not form a run, and the item is appended twice, which is also what the present code does.

An empty page needs a moment's thought. With a count of 0 the check loop still runs once, for the slot of the rightmost child, which needs only 4 bytes. The fill loop then does not run at all, and the node becomes an empty page with that right child, as it does now. RunLength is not called in that case, so its minimum of 1 does no harm.

AppendItems can throw CorruptIndex, which would break the guarantee if it happened during the fill. Since the count is at most max_items, the items cannot exceed a page as long as the geometry itself fits in a page. The index code tests GeometryFits on the geometry of an existing file, so I state this as a requirement in the comment rather than add another check to each read.

Reading an offset and testing that a slot fits are now needed in more than one function, so they become SlotOffset and SlotFits. DecodeFreeLink applies the same rule to slot 0 with 4 bytes, and I let it use the two helpers so that the bound is written once. Its condition is exactly the negation of the old one: an offset below 2, or one whose 4 bytes pass kPageSize, is refused. It already writes *next only on success.

A test should fill an IndexPage with known items and a nonzero right child, then decode a series of bad pages into it: a bad offset, an impossible child, a record number of 0, descending keys and a mixed page. After each false, ToNode should give the same entries as before. It should also decode a good page with partly permuted offsets into the same object and compare items and right child, so that the run copying is covered too. The present callers test the result first and probably drop the node on false, so they should need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns 1024-byte entry pages into IndexPage and back, and keeps an IndexPage's items packed in
- * key order while they are inserted or erased. DecodeIndexPage checks a page's layout as it reads,
- * so the encoders and item methods can rely on the geometry instead of checking it again.
+ * key order while they are inserted or erased. DecodeIndexPage checks the whole of a page before it
+ * takes any item from it, so a page that is refused leaves the caller's IndexPage as it was, and
+ * the encoders and item methods can rely on the geometry instead of checking it again.
  * IndexNode is the form with separate strings, reached through ToNode and FromNode. Free pages go
  * through the same node encoder, as empty pages whose rightmost child is the link.
  */
@@ -14,6 +15,30 @@
 #include "platform/softc/ntx_key_order.h"
 
 namespace softc {
+
+namespace {
+
+// Where the offset array places slot i. The slot numbered as the entry count holds the rightmost
+// child.
+uint32_t SlotOffset(const unsigned char* page, int i) {
+  return GetU16(page + 2 + 2 * i);
+}
+
+// True when a slot at this offset starts after the entry count and has room for `needed` bytes
+// before the page ends.
+bool SlotFits(uint32_t offset, uint32_t needed) {
+  return offset >= 2 && offset + needed <= kPageSize;
+}
+
+// How many item slots, from slot i on, lie one after another in the page; i must be below count,
+// so the answer is at least 1. A page as this library writes it is a single run.
+int RunLength(const unsigned char* page, int i, int count, uint32_t item_size) {
+  int end = i + 1;
+  while (end < count && SlotOffset(page, end) == SlotOffset(page, end - 1) + item_size) ++end;
+  return end - i;
+}
+
+}  // namespace
 
 // Each slot costs its item plus a two-byte offset, key_length + 10 in all, and one slot is set
 // aside for the rightmost child. Key length 8 gives 1022 / 18 = 56, less one is 55, made even as
@@ -98,29 +123,27 @@
   return page;
 }
 
-// After false, the node may be partly overwritten and must not be used.
-bool DecodeIndexPage(const unsigned char* page, const IndexGeometry& g, uint32_t page_count,
-                     IndexPage* node) {
+namespace {
+
+// All the checks of DecodeIndexPage, made on the page's own bytes before any item is taken. After
+// true, *right is the rightmost child; after false, it may or may not have been set and means
+// nothing.
+bool CheckEntryPage(const unsigned char* page, const IndexGeometry& g, uint32_t page_count,
+                    uint32_t* right) {
   const int count = GetU16(page);
   if (count > g.max_items) return false;
-  *node = IndexPage(static_cast<size_t>(g.key_length));
   const uint32_t item_size = static_cast<uint32_t>(g.item_size);
   bool any_child = false, any_leaf_slot = false;
-  // Slots laid out one after another from the first offset, as this
-  // library and other tools write them, are taken in one copy.
-  const uint32_t first = GetU16(page + 2);
-  bool in_a_row = true;
   const unsigned char* previous_key = nullptr;
   for (int i = 0; i <= count; ++i) {
-    const uint32_t offset = GetU16(page + 2 + 2 * i);
+    const uint32_t offset = SlotOffset(page, i);
     // The slot after the last item needs room for its child field alone.
-    const uint32_t needed = i < count ? item_size : 4;
-    if (offset < 2 || offset + needed > kPageSize) return false;
+    if (!SlotFits(offset, i < count ? item_size : 4)) return false;
     const uint32_t child = GetU32(page + offset);
     if (child != 0 && !IsEntryPageOffset(child, page_count)) return false;
     (child != 0 ? any_child : any_leaf_slot) = true;
     if (i == count) {
-      node->set_right(child);
+      *right = child;
       break;
     }
     if (GetU32(page + offset + 4) == 0) return false;  // records count from 1
@@ -132,18 +155,36 @@
       return false;
     }
     previous_key = key;
-    in_a_row = in_a_row && offset == first + static_cast<uint32_t>(i) * item_size;
-  }
-  if (in_a_row) {
-    node->AppendItems(page + first, static_cast<size_t>(count));
-  } else {
-    // Offsets may name the slots in any order; copying through them puts the items in key order in
-    // memory.
-    for (int i = 0; i < count; ++i) node->AppendItems(page + GetU16(page + 2 + 2 * i), 1);
   }
   // IsLeaf looks at the rightmost child alone, which is enough only because mixed pages are
   // refused here.
   return !(any_child && any_leaf_slot);
+}
+
+}  // namespace
+
+// After false, the node is as it was before the call, whichever check refused the page. The
+// geometry must be one whose pages fit in a page; the items then fit the node too, so AppendItems
+// does not throw when the node is half filled.
+bool DecodeIndexPage(const unsigned char* page, const IndexGeometry& g, uint32_t page_count,
+                     IndexPage* node) {
+  uint32_t right = 0;
+  if (!CheckEntryPage(page, g, page_count, &right)) return false;
+
+  // Nothing below can refuse the page any more, so the old contents may go.
+  const int count = GetU16(page);
+  const uint32_t item_size = static_cast<uint32_t>(g.item_size);
+  *node = IndexPage(static_cast<size_t>(g.key_length));
+  // Offsets may name the slots in any order; copying through them puts the items in key order in
+  // memory. Slots that lie in a row, as this library and other tools write them, are taken in one
+  // copy, and a page with some slots out of place takes one copy per run.
+  for (int i = 0; i < count;) {
+    const int run = RunLength(page, i, count, item_size);
+    node->AppendItems(page + SlotOffset(page, i), static_cast<size_t>(run));
+    i += run;
+  }
+  node->set_right(right);
+  return true;
 }
 
 // Needs at most max_items items, each key at least key_length bytes long. With key length 10 there
@@ -193,8 +234,9 @@
 // page is free. The link is returned unchecked.
 bool DecodeFreeLink(const unsigned char* page, uint32_t* next) {
   if (GetU16(page) != 0) return false;
-  const uint32_t offset = GetU16(page + 2);
-  if (offset < 2 || offset + 4 > kPageSize) return false;
+  // The link is the child field of slot 0, which is all that the slot needs room for.
+  const uint32_t offset = SlotOffset(page, 0);
+  if (!SlotFits(offset, 4)) return false;
   *next = GetU32(page + offset);
   return true;
 }
